The preset fuzz harness loads each input over one fixed set of parameter values. A loader whose result depended on what the parameters held before would therefore pass. The harness also never reads a preset's settings without loading them, so a disagreement between that reading and a real load would go unnoticed. Each input should be loaded over the defaults as well as over the starting values. The two loads should agree on whether the file is a preset and on what it sets. Reading alone should give the same verdict and change neither the parameters nor the preset name.

At present `fuzzOne` calls `f.reset()`, writes the input to `f.fuzzedPreset` and calls `processor.loadUserPreset` on it once. `reset()` loads the starting preset and insists that the parameters equal `startingValues`, so the fuzzed file always lands on exactly the same values. That makes an input reproducible, but the harness sees only one side of the loader's behaviour.

The property that goes untested is that a preset's effect comes from the file. Suppose the loader wrongly combined a stored value with the present one, or skipped an entry because of what the parameter already held. Loaded over the same values every time, such a loader gives the same wrong result every time. The save and reload at the end compares against the values that this first load produced, so it would not necessarily object either.

The second gap is `readUserPresetSettings`. The processor's header documents it as giving what loading a file would set, or nothing when the file is not a preset. That is a promise about the same arbitrary bytes that the harness already writes to disk, yet the harness never calls it. If it accepted a file that `loadUserPreset` refuses, or the other way round, no check would fail.

For a second set of values I want something the plug-in itself produces. `resetToDefaults` on the processor is the natural choice, because it is documented to put every parameter back to its default without a FATE re-roll. The harness's starting values are chosen to avoid the defaults, so the two sets are far apart. Random values derived from the input would also work, but they would tie the starting state to the bytes under test and make a failing input harder to read.

The fixture records the defaults once, in its constructor, right after `startingValues`. It also checks there that the two sets are not equal, because two loads over identical values would prove nothing. Its new `resetToDefaults()` first calls `reset()` and then the processor's own INIT, so INIT always runs over the same values. It then compares the result with the recorded `defaultValues`. This keeps the existing rule that each input gives the same result on its own.

The checks on a single load should apply to both loads, so I turn most of the present `fuzzOne` into `loadFuzzedPreset`, which works on whatever values the processor has when it is called. Keeping the second load as a bare call with a few comparisons would be shorter. However, it would leave the refusal message, the untouched files and the preset name unchecked over the defaults, and those are exactly the things that should not vary with the starting state.

`loadFuzzedPreset` returns a `LoadOutcome`, which holds whether the file was loaded and the parameter values before and after. On a refusal it returns `valuesBefore` for both, which is accurate because the refused branch has just checked that the parameters did not move. On success it returns `valuesBefore` and `valuesAfter`.

The reading goes inside `loadFuzzedPreset`, just before the real load. It comes after the pictures of files, deck and editor width are taken, so any side effect of the reading on those is caught by the comparisons that follow the load. Parameters and preset name need their own comparison straight after the reading, since an accepted load may change them legitimately. Once the load has run, `readable == loaded` must hold. I compare only the verdict and not the individual settings, because the harness would otherwise depend on how the settings type is laid out.

Comparing the two loads needs some care. It is not enough to require equal values afterwards, because a preset may name only some of the parameters, and the others rightly keep the different values they had. `checkSameEffect` therefore accepts two cases for each parameter: it ends on the same value after both loads, or it ends on its own earlier value both times. A parameter that is set by one load, left alone by the other and left with two different values satisfies neither case, and that is the failure I want to see.

The second case also covers an entry that names a parameter but carries no usable value. I do not know from the file alone which entries the loader ignores, and the harness should not restate that rule. It only demands that the entry is ignored over both sets of values, or that it leads to the same value over both.

I compare the `raw` values here, not the `normalised` ones. The raw value is what the engine reads, and a switch holds 0 or 1 there, while several normalised values can read as the same switch position. Requiring identical normalised bits across two different histories would claim more than the loader promises. The comparison after the save and reload keeps using the full `ParameterValues`, so the exactness it demands today is not weakened.

Take a file whose only entry sets `mix` to a normalised 0.5. Today it is loaded once over the starting values and whatever `mix` becomes is accepted as long as it is sound. With the second load, `mix` must have the same raw value over the defaults and over the starting values, while another parameter such as `feedback` may differ between the two results because it keeps its own earlier value in each. A loader that averaged 0.5 with an earlier normalised 0.25 would give 0.375, and with an earlier 0.75 it would give 0.625. Today either result could pass alone, whereas together they fail.

Now take an input of zero bytes, which is no preset. Today one load is refused with the message naming `Fuzzed.qmpreset`, and `fuzzOne` returns. In the new arrangement the reading yields nothing and the load is refused over the defaults, then both happen again over the starting values. The two outcomes agree with `loaded` false, every parameter counts as kept, and `fuzzOne` returns before the save and reload.

The order of the two loads matters for what comes after. The load over the starting values goes last, so the processor still holds its result when "Round Trip" is saved, and that part of the harness runs as it does now. The cost is a second load, a second pair of folder pictures and two readings per input, so fewer inputs run per second. I accept that, because each load then carries its own before and after comparison and a failure points at one load.

@@ -3,6 +3,11 @@
 // A refused file changes nothing (parameters, preset name, deck, files) and says which
 // file it was; an accepted one sets only the parameters it names, each to a finite value
 // in range, never re-rolls FATE, and leaves a state that saves and loads back alike.
+//
+// What a file does must not hinge on the values the parameters had before, so every input
+// is loaded twice: over the defaults and over the starting values. Both loads must agree
+// on whether the file is a preset and on the value of each parameter it sets, and reading
+// the settings without loading them must come to the same verdict and change nothing.
 
 #include <set>
 
@@ -21,6 +26,7 @@
     juce::File fuzzedPreset = folder.getChildFile ("Fuzzed.qmpreset");
     juce::File roundTripPreset = folder.getChildFile ("Round Trip.qmpreset");
     ParameterValues startingValues;
+    ParameterValues defaultValues;
 
     Fixture()
     {
@@ -28,6 +34,10 @@
         juce::String error;
         QUENMARA_FUZZ_CHECK (processor.saveUserPreset ("Starting", error) && startingPreset.existsAsFile(), error);
         startingValues = parameterValues (processor);
+
+        processor.resetToDefaults();
+        defaultValues = parameterValues (processor);
+        QUENMARA_FUZZ_CHECK (! (defaultValues == startingValues), "INIT left the starting values in place");
     }
 
     void reset()
@@ -36,6 +46,16 @@
         QUENMARA_FUZZ_CHECK (processor.loadUserPreset (startingPreset, error), error);
         QUENMARA_FUZZ_CHECK (parameterValues (processor) == startingValues && processor.getCurrentPresetName() == "Starting",
                              "the starting preset does not load back as saved");
+    }
+
+    // The other values to load over. INIT always runs over the starting preset, so that
+    // it too starts alike for every input.
+    void resetToDefaults()
+    {
+        reset();
+        processor.resetToDefaults();
+        QUENMARA_FUZZ_CHECK (parameterValues (processor) == defaultValues,
+                             "INIT does not give the values it gave first: " << describeParameters (processor));
     }
 };
 
@@ -62,21 +82,32 @@
 
 namespace
 {
-void fuzzOne (const std::uint8_t* data, size_t size)
+// What one load of the fuzzed preset did to the parameters.
+struct LoadOutcome
 {
-    auto& f = *fixture;
+    bool loaded = false;
+    ParameterValues before, after;
+};
+
+// Reads and then loads the fuzzed preset over the parameters as they are now, and checks
+// what must hold for any file over any values.
+LoadOutcome loadFuzzedPreset (Fixture& f)
+{
     auto& processor = f.processor;
-    f.reset();
-
-    writeInput (f.fuzzedPreset, data, size);
     const auto filesBefore = pictureOf (home().getHome());
     const auto valuesBefore = parameterValues (processor);
     const auto nameBefore = processor.getCurrentPresetName();
     const auto deckBefore = processor.deck.getPosition();
     const auto widthBefore = processor.getSavedEditorWidth();
 
+    const bool readable = processor.readUserPresetSettings (f.fuzzedPreset).has_value();
+    QUENMARA_FUZZ_CHECK (parameterValues (processor) == valuesBefore && processor.getCurrentPresetName() == nameBefore,
+                         "reading a preset without loading it changed the parameters or the preset name");
+
     juce::String error = "not set";
     const bool loaded = processor.loadUserPreset (f.fuzzedPreset, error);
+    QUENMARA_FUZZ_CHECK (readable == loaded, "the file " << (readable ? "reads" : "does not read") << " as a preset but "
+                                                         << (loaded ? "loads" : "does not load"));
 
     const auto filesAfter = pictureOf (home().getHome());
     QUENMARA_FUZZ_CHECK (differences (filesBefore, filesAfter).isEmpty(), "loading a preset changed files:\n"
@@ -91,7 +122,7 @@
         QUENMARA_FUZZ_CHECK (error == "This is not a Quenmara preset:\nFuzzed.qmpreset", "message " << error.quoted());
         QUENMARA_FUZZ_CHECK (parameterValues (processor) == valuesBefore, "a refused preset changed parameters");
         QUENMARA_FUZZ_CHECK (processor.getCurrentPresetName() == nameBefore, "");
-        return;
+        return { false, valuesBefore, valuesBefore };
     }
 
     QUENMARA_FUZZ_CHECK (error.isEmpty(), error);
@@ -109,7 +140,44 @@
     // The preset in use is the file, whatever name is written inside it.
     QUENMARA_FUZZ_CHECK (processor.getCurrentPresetName() == "Fuzzed", processor.getCurrentPresetName().quoted());
 
+    return { true, valuesBefore, valuesAfter };
+}
+
+// Two loads of one file over different values: a parameter the file sets ends on the same
+// value both times, and one it does not set keeps its earlier value both times. Compared
+// in host units, since several normalised values of a switch read the same.
+void checkSameEffect (QuenmaraAudioProcessor& processor, const LoadOutcome& first, const LoadOutcome& second)
+{
+    QUENMARA_FUZZ_CHECK (first.loaded == second.loaded, "whether a preset is refused depends on the values before it");
+
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto n = (size_t) i;
+        const bool setAlike = first.after.raw[n] == second.after.raw[n];
+        const bool keptBothTimes = first.after.raw[n] == first.before.raw[n] && second.after.raw[n] == second.before.raw[n];
+        QUENMARA_FUZZ_CHECK (setAlike || keptBothTimes,
+                             idOf (parameters[i]) << " depends on the value it had before the preset");
+    }
+}
+
+void fuzzOne (const std::uint8_t* data, size_t size)
+{
+    auto& f = *fixture;
+    auto& processor = f.processor;
+    writeInput (f.fuzzedPreset, data, size);
+
+    f.resetToDefaults();
+    const auto overDefaults = loadFuzzedPreset (f);
+    f.reset();
+    const auto overStarting = loadFuzzedPreset (f);
+    checkSameEffect (processor, overDefaults, overStarting);
+    if (! overStarting.loaded)
+        return;
+
     // What a preset set, a preset saved now keeps exactly.
+    const auto& valuesAfter = overStarting.after;
+    juce::String error;
     QUENMARA_FUZZ_CHECK (processor.saveUserPreset ("Round Trip", error), error);
     f.reset();
     QUENMARA_FUZZ_CHECK (processor.loadUserPreset (f.roundTripPreset, error), error);
